The parts that LockedButton and TQLevelButton draw on top of the ordinary button do not fully follow it. A locked button ignores its rotation, so a turned button looks upright and takes touches upright until it is unlocked. The lock icon never advances in time. An element given to addToLockedLook after the button has been loaded or started is neither loaded nor started. A button destroyed while loaded releases its locked look, but not its lock icon or Vell icons.

These parts should share the button's whole placement and its life. Upright buttons must look as they do today.

The locked look, the lock icon and the Vell icons are separate elements that the button owns, so nothing in the toolkit keeps them in step with it automatically. The file's opening comment promises that the elements of the locked look are loaded, started, stopped and released along with the button. I find four spots where these extra parts fall out of step, and I treat them as one problem: a part of the button should go wherever the button goes and live as long as it does.

The first spot is the locked branch of LockedButton::paint. It pushes the state, translates by getX() and getY(), and scales by getScaleX() and getScaleY(). Rotation is not in that list, and neither is z. TQLevelButton::paint, by contrast, draws its Vell icons under multMatrix(getMatrix()), which is the complete placement. According to Actor's own description, ordinary painting also runs under the actor's matrix, so turning a button only works while it is unlocked.

This affects more than the picture. updateTouchHit, updateCursorHover and paintKeyboardFocus run right after those two calls and work in the transform of that moment. A locked button still reports presses to its listener, so with a rotation set its touch area is wrong as well as its image.

Take a locked button at (400, 300) with scale 1 and a rotation about z of 90 degrees. Today the lock icon is moved by (50, 0) in unrotated axes and lands at (450, 300). Under the full matrix the offset (50, 0) turns into (0, 50), so the icon lands at (400, 350), still beside the button along its own x axis. A touch box from (-100, -50) to (100, 50) is tested today as 200 wide and 100 high; turned, it is 100 wide and 200 high.

For an upright button nothing should move. With rotation 0 and scale 2, both forms put the icon's centre 100 units to the right of the button, because the translation comes before the halving and is scaled by the button. I keep that order of translate and scale. The only other difference is that z and the z scale now count too, as they already do for the Vell icons.

I could add three rotate calls to the existing sequence, but then the order of the rotations would have to match the one the matrix is composed with, and a placement given through setMatrix would still have to be split into components first. Using getMatrix() avoids both problems. Since both paint functions then open in the same way, I put the push, the multiplication and the pop into one small scope class local to this file. It pops in its destructor, so the locked paint can return early when the lock icon is switched off and the state stack stays balanced.

The second spot is execute. While locked, it advances m_lockedLook but not m_lockIcon, so the lock icon would stand still if its drawable had any animation. I run it next to the locked look under the same m_locked condition. Its result is dropped, as the locked look's already is, and Button::execute still supplies the return value. I do not make this depend on m_showLockIcon: the icon then stays in time with the locked look even if it is switched on later. If drawable 50 is a still image, which is probably the case, nothing changes on screen.

The third spot is addToLockedLook. m_lockedLook is built with false, so it does not manage its children, and its addElement only loads a new child when it does manage them. An element that arrives after load() therefore stays unloaded, and a later release() probably still reaches it. Suppose a button is loaded and started and then receives one more part: today that part gets no load and no start, while under the new lines it gets exactly one of each. The levels menu hands three parts to its boss button through this function. That probably happens before loading, in which case neither condition holds and the result is the same as now.

Making the aggregate a managing one would be the other obvious cure, but that also brings allocation counts, while m_lockedParts already owns the elements through unique_ptr. Two owners with different rules are harder to reason about than two conditions. I load the part when m_lockedLook.isLoaded() is true and start it when isStopped() is false. The second test fits because a button reports itself stopped from construction and also while it plays its exit effect, so a part joining at those times is not started. It is worth checking that no caller loads a part itself after handing it over, since that would now be a second load.

In the same function I let m_lockedParts take ownership before the aggregate receives the pointer. The present order passes the raw pointer on first and moves the unique_ptr afterwards. If push_back threw, the aggregate would be left pointing at a destroyed element. With the order reversed, the aggregate only ever borrows something that already has an owner.

The fourth spot is destruction. ~LockedButton releases m_lockedLook when it is loaded but does nothing about m_lockIcon, and ~TQLevelButton is defaulted, so the three Vell icons get no release there either. A view manager gives up its allocation count when it dies, but its load count is described separately, so the loads probably stay behind. Each icon is a DrawableLabel and knows whether it is loaded. A guarded release in both destructors is therefore enough, and it does nothing after an ordinary release(). Calling the virtual release() of the button itself from a destructor would be a poor substitute, because it would run the base class's release for a button that may already have been released.

The rules for which Vell icons appear stay as they are. The loop still skips an icon that isVellIconShown rejects and still sets the visible flag before painting, so only the opening and closing of its transform move into the shared scope. A locked or invisible level button still returns before any icon is drawn.

Tests should pin down the model-view matrix seen by a locked part for a button turned by 90 degrees, and the same matrix for an upright scaled button, which must equal today's. They should also count the load and start calls on a part added before loading, after loading and after starting, and verify that the stack depth is unchanged after a locked paint with the lock icon on and off. A last case destroys a loaded TQLevelButton and checks that the loads of its icons are given back, and that a button released beforehand is not released twice.

@@ -2,14 +2,43 @@
  * Paints a button in one of two ways, chosen by a locked flag that may change at any time.
  * Unlocked, the ordinary button painting runs; locked, an aggregate of separate elements is drawn
  * instead. Those elements are loaded, started, stopped and released along with the button whatever
- * the flag says, so a change of lock needs no loading. The level variant adds up to three icons
- * over an unlocked button, picked from its count at each paint.
+ * the flag says, so a change of lock needs no loading. An element that arrives late catches up with
+ * the button, and a button destroyed while loaded still releases them. Both looks are drawn under
+ * the button's whole placement, rotation included. The level variant adds up to three icons over an
+ * unlocked button, picked from its count at each paint.
  */
 #include "frontend/menus/LevelButtons.h"
 
 #include "framework/graphics/Graphic.h"
 #include "framework/ui/DrawableLabel.h"
 #include "framework/ui/TextView.h"
+
+namespace {
+
+/// Draws under the whole placement of an element (position, rotation and scale) for as long as the
+/// scope lives: the graphic's state is pushed when the scope is made and popped when it ends, on
+/// every way out of the paint that holds it.
+class PlacementScope final {
+ public:
+  PlacementScope(Vesk::Graphic* graphic, const Vesk::Located& placed) : m_graphic(graphic) {
+    m_graphic->pushState();
+    m_graphic->multMatrix(placed.getMatrix());
+  }
+  ~PlacementScope() { m_graphic->popState(); }
+  PlacementScope(const PlacementScope&) = delete;
+  PlacementScope& operator=(const PlacementScope&) = delete;
+
+ private:
+  Vesk::Graphic* m_graphic;
+};
+
+/// Gives back an icon's load when its button is destroyed without having been released. After an
+/// ordinary release() the icon is no longer loaded and nothing happens.
+void releaseIfLoaded(Vesk::DrawableLabel& icon) {
+  if (icon.isLoaded()) icon.release();
+}
+
+}  // namespace
 
 LockedButton::LockedButton(Vesk::ButtonListener* listener, const char32_t* text, int drawable, int font,
                            bool locked, int lockedDrawable, float x, float y)
@@ -22,16 +51,23 @@
 }
 
 LockedButton::~LockedButton() {
+  releaseIfLoaded(*m_lockIcon);
   // The aggregate holds plain pointers into m_lockedParts, so it is released here, while those
   // parts still exist.
   if (m_lockedLook.isLoaded()) m_lockedLook.release();
 }
 
 void LockedButton::addToLockedLook(std::unique_ptr<Vesk::GameElement> element) {
-  // The pointer is handed over before the move below empties element; m_lockedParts keeps the
-  // ownership.
-  m_lockedLook.addElement(element.get());
+  // m_lockedParts takes the ownership first, so the aggregate only ever borrows a pointer that has
+  // an owner.
+  Vesk::GameElement* const part = element.get();
   m_lockedParts.push_back(std::move(element));
+  m_lockedLook.addElement(part);
+  // The aggregate does not manage its children, so it would leave a late part as it came. The part
+  // is brought to where the others are: loaded with them, and started unless the button is stopped
+  // or on its way out.
+  if (m_lockedLook.isLoaded()) part->load();
+  if (!isStopped()) part->start();
 }
 
 void LockedButton::load() {
@@ -59,9 +95,13 @@
 }
 
 int32_t LockedButton::execute(int64_t stepMs) {
-  // The locked look advances only while locked; the button itself runs either way, so presses
-  // still get through.
-  if (m_locked) m_lockedLook.execute(stepMs);
+  // The locked look and the lock icon advance only while locked, the icon even when it is not
+  // shown, so that the two keep the same time. The button itself runs either way, so presses still
+  // get through.
+  if (m_locked) {
+    m_lockedLook.execute(stepMs);
+    m_lockIcon->execute(stepMs);
+  }
   return Button::execute(stepMs);
 }
 
@@ -71,21 +111,20 @@
     return;
   }
   if (!isVisible()) return;
-  graphic->pushState();
-  graphic->translate(getX(), getY(), 0.0f);
-  graphic->scale(getScaleX(), getScaleY(), 1.0f);
+  // The same matrix as the unlocked button's, so a change of lock never moves or turns it.
+  const PlacementScope placement(graphic, *this);
   // Button::paint() is not called while locked, so the touch, cursor and focus steps are done
   // here, once the button's transform is set.
   updateTouchHit(graphic);
   updateCursorHover(graphic);
   paintKeyboardFocus(graphic);
   m_lockedLook.paint(graphic);
-  // Moved before it is halved, so the icon sits a full 50 units to the right in the button's own
-  // scale.
+  if (!m_showLockIcon) return;
+  // Moved before it is halved, so the icon sits a full 50 units along the button's own x axis, in
+  // the button's own scale.
   graphic->translate(50.0f, 0.0f, 0.0f);
   graphic->scale(0.5f, 0.5f, 1.0f);
-  if (m_showLockIcon) m_lockIcon->paint(graphic);
-  graphic->popState();
+  m_lockIcon->paint(graphic);
 }
 
 TQLevelButton::TQLevelButton(Vesk::ButtonListener* listener, const char32_t* text, int drawable, int font,
@@ -106,7 +145,10 @@
   if (Vesk::TextView* view = getTextView()) view->setColor(Vesk::ColorRGBA{1.0f, 0.77f, 0.02f, 1.0f});
 }
 
-TQLevelButton::~TQLevelButton() = default;
+TQLevelButton::~TQLevelButton() {
+  // The base destructor sees only its own parts, so the Vell icons are given back here.
+  for (auto& icon : m_vellIcons) releaseIfLoaded(*icon);
+}
 
 // Writes the same count as setVells(), so the later of the two calls decides.
 void TQLevelButton::setPerfect(bool /*perfect*/) { m_vells = 100; }
@@ -140,8 +182,7 @@
   LockedButton::paint(graphic);
   if (isLocked() || !isVisible()) return;
   // the icons are the button's children: drawn under its transform
-  graphic->pushState();
-  graphic->multMatrix(getMatrix());
+  const PlacementScope placement(graphic, *this);
   for (int i = 0; i < 3; ++i) {
     // An icon is hidden again by being skipped here, since its visible flag stays set once it has
     // been painted.
@@ -149,5 +190,4 @@
     m_vellIcons[i]->setVisible(true);
     m_vellIcons[i]->paint(graphic);
   }
-  graphic->popState();
 }
